Number fields and the input box refuse numbers that are not typed in plain ASCII. Fullwidth digits and signs from an East Asian input method, Arabic-Indic and Persian digits with their own decimal mark, a real minus sign pasted from a document, and a no-break or ideographic space in front of the number all make the entry invalid, although the user sees a correct number. Decimal and integer parsing should both read these forms as the number they show. Plain ASCII text must give the same results as today, and unrecognised characters must still be refused.

Both parsers start from SkipBlanks, which compares the first byte of the text with six ASCII blanks and otherwise returns the text as it is. Nothing at that point knows that the text is UTF-8. A no-break space is the two bytes C2 A0, so its first byte does not match and it stays in front of the number. A fullwidth digit or a U+2212 minus passes through in the same way.

What follows is probably std::from_chars in both functions, and that takes ASCII digits, an ASCII minus and a point. Any byte of a multi-byte character makes the conversion stop, and the caller gets std::nullopt. The refusal is therefore not a deliberate rule about these characters. It comes from handing multi-byte characters to a conversion that only works on single bytes.

The separator handling makes this worse for one group of users. FirstAscii returns the fallback when a separator begins with a byte of 0x80 or above, and that is sensible, because half a UTF-8 sequence must not end up in a rewritten text. But a locale whose decimal mark is U+066B then falls back to the point, and the mark that the user's own keyboard produces is refused. I want to keep the fallback and still read that mark when it is typed.

I prefer to translate the text to ASCII before anything else looks at it. The blank test, the replacement of the decimal separator, the sign rule and the conversion can then stay written in terms of single characters. The alternative is to teach each of those steps about multi-byte sequences, in ParseNumber and again in ParseInteger, and the two would soon accept different things. One function, AsciiNumberText, gives both the same input rules.

Translation needs a small decoder. DecodeFront reads one character of up to three bytes, which is enough because the highest code point I map is U+FF5E. A table of byte strings would also work, but the digits and the fullwidth forms are contiguous ranges, and ranges are easier to check as code points. For example, E2 88 92 decodes to 0x2212, and a reader can look that up directly.

AsciiForm holds the mapping. The range U+FF01 to U+FF5E mirrors printable ASCII at a distance of 0xFEE0, so one subtraction covers digits, signs, point, comma and the exponent letter. Arabic-Indic digits start at U+0660 and the Persian ones at U+06F0. U+2212 becomes a minus, U+066B becomes a point, and U+00A0, U+202F and U+3000 become spaces. A character with no counterpart gives the null character.

Unknown characters must not vanish. If AsciiNumberText dropped them, a text with a stray symbol between two digits would quietly turn into a different number. It copies them unchanged instead, so the conversion should stop at them just as it does today. Malformed bytes, overlong three-byte sequences and four-byte characters follow the same path: DecodeFront reports U+FFFD with a length of 1, the byte is copied, and the loop always advances.

Leading blanks are now skipped inside the same loop, so SkipBlanks shrinks to the predicate IsBlank with the same six characters. A blank is left out only while the output is still empty. A space later in the text is kept, whichever form it had. Numbers grouped with a no-break space therefore stay unaccepted, and that seems right, since grouping is a separate question with its own ambiguity between comma and point.

Take the text of a no-break space, a U+2212 minus and the digit 3. Today SkipBlanks sees C2 first and returns all six bytes, which no ASCII conversion can consume, so the result is std::nullopt. With the translation, the no-break space becomes a space and is skipped, the minus becomes '-', and the working text is "-3". ParseInteger should then return -3, and ParseNumber -3.0.

The second example is the Persian text ۱۲٫۵ with '.' as the decimal separator. Today its eight bytes reach the conversion untouched and are refused. After the change s holds "12.5", and the value is 12.5. With ',' as the separator, the mark still becomes a point, which the replacement loop leaves alone. A fullwidth comma becomes ',' first and is then replaced only if ',' is the decimal separator, so it obeys the same rule as a typed ASCII comma.

The order of steps matters in both functions. In ParseNumber the translation has to come before the loop that replaces the separator, otherwise a fullwidth comma would be missed. In ParseInteger the sign test reads s.front(), so it too must see translated text. There s remains a string_view, but it now views a local std::string that is named and lives until the function returns. Viewing a temporary would leave it dangling.

For ASCII input the translation returns each character as it is, apart from the leading blanks that were skipped before, so existing input keeps its results. The cost for ParseInteger is a string it did not build before, which is negligible for text typed into a field. One effect is worth checking: the command processor tries ParseInteger on the input text before it parses it as other typed input, so an integer in fullwidth digits now takes the integer branch there, as its ASCII twin already does.

A test should pin down each mapped group for both parsers where it applies: fullwidth digits with a sign, both Arabic digit ranges, U+066B with '.' and with ',' as the separator, a fullwidth comma under both separators, and the three wide blanks in front. It should also pin the refusals. A plus followed by U+2212 must fail like "+-5", a truncated sequence after a digit must fail, and so must an unmapped symbol between digits. A few plain ASCII cases beside them guard the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <locale.h>
 #include <mutex>
 
@@ -13,17 +14,77 @@
 
 // A separator must be one ASCII byte: the first byte of a multi-byte
 // separator would cut a UTF-8 sequence in half when texts are rewritten.
+// Such a separator gives the fallback here; the Arabic decimal mark is still
+// understood in typed numbers, see AsciiForm().
 char FirstAscii(const char* text, char fallback) {
   if (text == nullptr || text[0] == '\0') return fallback;
   const auto c = static_cast<unsigned char>(text[0]);
   return c < 0x80 ? static_cast<char>(c) : fallback;
 }
 
-std::string_view SkipBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r' ||
-                        s.front() == '\v' || s.front() == '\f'))
-    s.remove_prefix(1);
-  return s;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+struct Character {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character at the start of a non-empty UTF-8 text. Sequences of
+// up to three bytes cover everything AsciiForm() knows; anything longer or
+// malformed counts as a U+FFFD of one byte, so the caller always moves on.
+Character DecodeFront(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const auto follows = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
+    const char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {value, 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};  // smaller values are overlong
+  }
+  return {0xFFFD, 1};
+}
+
+// The ASCII character that `c` stands for in a typed number, '\0' if none.
+char AsciiForm(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // Fullwidth forms, as East Asian input methods produce them.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  // Arabic-Indic digits and their Persian variants.
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<char>('0' + (c - 0x0660));
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char>('0' + (c - 0x06F0));
+  switch (c) {
+    case 0x066B:  // Arabic decimal separator
+      return '.';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+// The text in ASCII as far as AsciiForm() goes, without its leading blanks.
+// Other characters are kept as they are, so that the conversion rejects them.
+std::string AsciiNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character c = DecodeFront(text);
+    const char ascii = AsciiForm(c.value);
+    if (ascii == '\0')
+      out.append(text.substr(0, c.length));
+    else if (!out.empty() || !IsBlank(ascii))
+      out.push_back(ascii);
+    text.remove_prefix(c.length);
+  }
+  return out;
 }
 
 std::mutex& SeparatorMutex() {
@@ -76,7 +137,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, char decimal) {
-  std::string s(SkipBlanks(text));
+  // Before the separator is replaced: a fullwidth comma may be the separator.
+  std::string s = AsciiNumberText(text);
   if (s.empty()) return std::nullopt;
   if (decimal != '.')
     for (char& c : s)
@@ -96,7 +158,8 @@
 std::optional<double> ParseNumber(std::string_view text) { return ParseNumber(text, LocaleSeparators().decimal); }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  std::string_view s = SkipBlanks(text);
+  const std::string ascii = AsciiNumberText(text);
+  std::string_view s = ascii;
   if (s.empty()) return std::nullopt;
   if (s.front() == '+') {
     s.remove_prefix(1);
